Simplify how the reason of a refusal travels from the reply to its "reason" line. Today `read_refusal` hands its result back through four reference parameters, and `header_value` through two more plus a bool. `report_reason` therefore declares four uninitialised locals and has to know which of them are valid after the call. Pointers and lengths that belong together are passed separately, which makes this path hard to read and easy to break. Let these functions return what they find, with an absent header recognisable from the result itself. The printed output and the way the reply is read must stay as they are.

The path from a refusal to its "reason" line is `report_reason` calling `read_refusal`, which calls `header_value`. All results move through references: `header_value` fills `value` and `len` and returns a bool, while `read_refusal` fills `body`, `body_len`, `header_reason` and `header_len` and returns nothing. The logic is sound, but the interface hides which results go together and when they are set.

The clearest symptom is `report_reason`. It declares `size_t body, body_len, header_len;` and `const char *header_reason;` without values. After the call `header_len` is only meaningful when `header_reason` is not null, because `header_value` writes it only on a match. The present code respects that rule, since it tests the pointer first, but no type expresses it. The body is also described by an offset into `r.bytes` and a separate length, while the header value is a pointer and a length, so the same idea has two forms.

I want one small type for a piece of the reply, a pointer with its length, both with defaults. `header_value` returns it, and a null pointer means that the header is absent. `read_refusal` returns two of them together, the header's reason and the body. I considered keeping the bool from `header_value` and bundling only its two outputs, but the null pointer already says the same thing, and `report_reason` already tests for exactly that. `std::string_view` would also work, but a value of its own with a documented null state fits the pointer-and-length style here and needs no new include.

The distinction between absent and empty must survive. For a reply with an empty `X-Influxdb-Error:` line, `header_value` today returns true with a non-null `value` and a `len` of 0. `read_refusal` then stops reading, and `report_reason` copies zero bytes and returns at `n == 0`. The new code therefore has to test `text` against `nullptr` and never `len` against 0. Otherwise an empty header would send the loop on to the body, which is a different way of reading the reply.

The other case is a header that never ends, because the connection closes or the buffer fills first. Today `body` stays 0 and `report_reason` returns early on `body == 0`. In the new code the returned body is a zero-length piece, so control goes to `json_error` with a length of 0, and the existing `n == 0` test ends the function. That adds no new demand on `json_error`: a refusal with a complete header and `Content-Length: 0` already calls it with a `body_len` of 0 today. The separate early return is then redundant.

Take a refusal whose header holds `X-Influxdb-Error: bad line`. Today `header_reason` points at `bad line`, `header_len` is 8, and those 8 bytes are copied into `text`. With the new lines `said.header_reason` has the same pointer and a `len` of 8, so the same 8 bytes are copied. Now take a refusal without that header, with `Content-Length: 13` and the body `{"error":"x"}`. Today `json_error` gets `r.bytes + body` and 13; afterwards it gets `said.body.text` and `said.body.len`, which are the same address and the same 13.

The returned pointers refer to `r.bytes`, which belongs to the `reply_text` that `report_reason` receives by reference, so they stay valid while the reason is copied out. The two-second limit, the order of the two header lookups, the handling of a length that is not a number and the cut to `want` keep their present form. The comments on `header_value` and `read_refusal` name the old results, so they have to change too.

Since nothing visible changes, the tests should pin the output on stderr. The useful cases are a reason in the header, a reason in the JSON body, an empty `X-Influxdb-Error` value beside a JSON body that does hold an error, which must print no reason line, and a reply that ends before its header does, which must print none either. Probably the first two are covered already; the last two are worth checking for.

@@ -187,8 +187,15 @@
     return 0;
 }
 
-// The value of header `name` (without surrounding blanks), or false.
-bool header_value(const reply_text &r, size_t end, const char *name, const char *&value, size_t &len) {
+// A piece of the reply's bytes, not NUL-terminated; text is nullptr when the
+// reply has no such piece (an empty one has a len of 0 only).
+struct reply_part {
+    const char *text = nullptr;
+    size_t len = 0;
+};
+
+// The value of header `name` (without surrounding blanks), if it is there.
+reply_part header_value(const reply_text &r, size_t end, const char *name) {
     size_t line = strcspn(r.bytes, "\n") + 1;  // past the status line
     while (line < end) {
         const char *text = r.bytes + line;
@@ -200,32 +207,36 @@
             const char *v_end = text + line_len;
             while (v < v_end && (*v == ' ' || *v == '\t')) ++v;
             while (v_end > v && (v_end[-1] == '\r' || v_end[-1] == ' ' || v_end[-1] == '\t')) --v_end;
-            value = v;
-            len = static_cast<size_t>(v_end - v);
-            return true;
+            return {v, static_cast<size_t>(v_end - v)};
         }
         line += line_len + 1;
     }
-    return false;
-}
+    return {};
+}
+
+// Where a refusal may give its reason; the body is empty when none came.
+struct refusal {
+    reply_part header_reason;
+    reply_part body;
+};
 
 // Reads the rest of a refusal: its header and, unless the header carries
-// the reason (header_reason, header_len), as much of its Content-Length body as
+// the reason (header_reason), as much of its Content-Length body as
 // fits. It never waits for the server to close a kept-alive connection, and
 // not longer than the push may take, or two seconds when there is no time
 // limit.
-void read_refusal(reply_text &r, size_t &body, size_t &body_len, const char *&header_reason, size_t &header_len) {
+refusal read_refusal(reply_text &r) {
     narrow_deadline(2000);
     const size_t room = sizeof r.bytes - 1;
-    body = 0;
-    header_reason = nullptr;
+    size_t body = 0;  // where the body starts, 0 while the header has not ended
+    reply_part header_reason;
     long long want = -1;  // the body's length, when known
     for (;;) {
         if (body == 0 && (body = header_end(r)) != 0) {
-            if (header_value(r, body, "X-Influxdb-Error", header_reason, header_len)) break;  // the body is not needed
-            const char *v;
-            size_t len;
-            if (header_value(r, body, "Content-Length", v, len)) {
+            header_reason = header_value(r, body, "X-Influxdb-Error");
+            if (header_reason.text != nullptr) break;  // the body is not needed
+            const char *v = header_value(r, body, "Content-Length").text;
+            if (v != nullptr) {
                 char *end = nullptr;
                 want = strtoll(v, &end, 10);
                 if (end == v) want = -1;  // not a number: as if there were none
@@ -239,8 +250,9 @@
         r.got += static_cast<size_t>(n);
     }
     r.bytes[r.got] = '\0';
-    body_len = body == 0 ? 0 : r.got - body;
+    size_t body_len = body == 0 ? 0 : r.got - body;
     if (want >= 0 && static_cast<long long>(body_len) > want) body_len = static_cast<size_t>(want);
+    return {header_reason, {r.bytes + body, body_len}};
 }
 
 constexpr size_t reason_max = 1024;
@@ -335,17 +347,14 @@
 // After a refusal's "code" line: the server's reason on a line of its own,
 // from the X-Influxdb-Error header, else the "error" string of a JSON body.
 void report_reason(reply_text &r) {
-    size_t body, body_len, header_len;
-    const char *header_reason;
-    read_refusal(r, body, body_len, header_reason, header_len);
-    if (body == 0) return;
+    const refusal said = read_refusal(r);
     char text[reason_max + 1];
     size_t n = 0;
-    if (header_reason != nullptr) {
-        n = header_len < reason_max ? header_len : reason_max;
-        memcpy(text, header_reason, n);
+    if (said.header_reason.text != nullptr) {
+        n = said.header_reason.len < reason_max ? said.header_reason.len : reason_max;
+        memcpy(text, said.header_reason.text, n);
     } else {
-        n = json_error(r.bytes + body, body_len, text);
+        n = json_error(said.body.text, said.body.len, text);
     }
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i) {
